A viewer left running for a long time can lose its lock and socket files. They live in the user's runtime folder or under /tmp, and both places may be cleared of files that nobody has touched for a while. Nothing in a running instance renews their times, and a lock file left by an earlier run keeps its old times when it is claimed again. While an instance listens, both files should stay recent enough to survive such cleaning, and claiming the name should renew the lock file. Otherwise a later start cannot hand its path over.

The claim and the hand-over both rest on two files that must still be at their paths when a second start looks for them. The folder is $XDG_RUNTIME_DIR when that is usable, and otherwise a folder of ours under /tmp. The rules for the runtime folder allow periodic cleaning and ask a program to renew the times of its files at least every 6 hours. Many systems also sweep /tmp by age. A photo viewer can easily stay open for days, so its files can reach that age while it is in use.

Today the listening thread does nothing about this. In serve the timeout starts at -1 and only becomes a real number when there are peers with deadlines. An idle instance therefore sleeps in poll until a peer connects or the wake pipe is written. Accepting a connection is no sure way to renew the times either, and nothing at all happens to the lock file there.

Losing either file hurts in a different way. Without the socket file, a second start fails to connect and keeps trying until its timeout, which is 5000 ms by default, and the path is not handed over. Without the lock file, the next Claim probably creates a fresh file at the same path and locks that one, while the first instance still holds a lock on a file that no longer has a name. The program treats a successful Claim as permission to go on as the viewer, so two viewers would run side by side.

I want the running instance to touch both files at a fixed interval, and the serve thread is the natural place. It lives as long as the instance listens, and it already wakes for peer deadlines, so one more deadline fits its poll timeout. A separate thread would need its own stop signal, and a GUI timer would tie this platform code to the window. I choose one hour for kTouchInterval. Against a limit of 6 hours, that leaves room for several failed touches in a row, so a failure needs no retry logic and can wait for the next turn.

The two files need different calls. For the lock I have an open descriptor, and futimens on lockFd_ reaches the locked file directly. For the socket that does not work, because a socket's descriptor refers to the kernel's socket object and not to the file it is bound to. I therefore use utimensat with socketPath_ and AT_SYMLINK_NOFOLLOW. A null times argument sets both access and modification time to the present, which is what an age check looks at. Both functions come from sys/stat.h and the flag from fcntl.h, so no new header is needed.

I put the due time and the two touches into a small TouchTimer, so that serve itself gains only a few lines. TouchIfDue runs at the top of each loop turn, before the timeout is worked out, and DueMs then supplies the starting value of timeout. With no peers, the present code passes -1 to poll and waits without limit, while the new code passes about 3600000 at first. With one peer that has 1500 ms left, both pass 1500, because the smaller value wins. Since timeout is no longer negative, the special case for a negative value goes away and a plain std::min is enough.

The timer must not make the loop spin. Once the due time is reached, DueMs gives 0, the next turn touches the files and moves the due time an hour ahead, and only then is the timeout calculated. A touch that fails also moves the due time, so a file that has already vanished costs two cheap calls an hour and no more. A busy receiver is covered too, because the check runs on each turn whatever woke the loop.

Claim needs one addition as well. A lock file left by an earlier run may be days old, and opening it again does not change its times. Suppose the file was last touched nine days ago: today it is still nine days old after Claim returns true, and it could be swept long before the first hourly touch. With touchLock called right after lockFd_ is set, its times are the present. The result of that call is ignored, so Claim still returns true there.

I considered recreating a socket file that has gone missing, but I leave that out. If the lock file has gone too, another instance may already own both paths, and binding again could take its socket away. Keeping the files young avoids that situation without having to judge who owns the name. If Listen does not succeed, no thread runs, so the lock gets only the touch from Claim.

A test can pin down the Claim part without waiting: create the lock file, set its times several days back, claim the name and expect both times to be recent. The hourly touch is harder to test at its real interval, so the existing hand-over tests mainly have to confirm that peers and their deadlines are still served as before. A check that Stop still returns promptly on an idle server is also useful, since the wake pipe must end the longer wait.

@@ -31,6 +31,10 @@
 constexpr int kPeerTimeoutMs = 2000;
 // Peers served at once; more are turned away until some are done.
 constexpr size_t kMaxPeers = 64;
+// How often a listening instance touches its lock and its socket. A runtime folder may be cleared
+// of files that were not touched for 6 hours, and /tmp is often swept of old files too; an hour
+// leaves room for some touches that fail.
+constexpr std::chrono::hours kTouchInterval{1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +57,41 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Gives the lock file the present time, through the descriptor that holds the lock.
+void touchLock(int fd) {
+    ::futimens(fd, nullptr);
+}
+
+// The same for the socket's file. This one needs the path: the descriptor of a socket does not lead
+// to the file that it is bound to.
+void touchSocket(const std::string& path) {
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Keeps the files of a listening instance from looking abandoned to whatever cleans their folder.
+// Both are taken to be fresh when it is made.
+class TouchTimer {
+public:
+    TouchTimer(int lockFd, const std::string& socketPath)
+        : lockFd_(lockFd), socketPath_(socketPath), due_(Clock::now() + kTouchInterval) {}
+
+    // Milliseconds until the next touch, 0 when it is due.
+    int DueMs() const { return remainingMs(due_); }
+
+    // A touch that fails is not repeated before the next turn.
+    void TouchIfDue() {
+        if (DueMs() > 0) return;
+        touchLock(lockFd_);
+        touchSocket(socketPath_);
+        due_ = Clock::now() + kTouchInterval;
+    }
+
+private:
+    int lockFd_;
+    std::string socketPath_;
+    Clock::time_point due_;
+};
 
 // Reads exactly n bytes before the deadline.
 bool readAll(int fd, char* buf, size_t n, Clock::time_point deadline) {
@@ -134,6 +173,8 @@
         return errno != EWOULDBLOCK;
     }
     lockFd_ = fd;
+    // Opening a file that an earlier run left does not renew its times.
+    touchLock(lockFd_);
     socketPath_ = dir + name + ".socket";
     return true;
 }
@@ -202,13 +243,15 @@
     // its own deadline while the others go through.
     std::vector<Peer> peers;
     std::vector<pollfd> polls;
+    TouchTimer touches(lockFd_, socketPath_);
     for (;;) {
+        touches.TouchIfDue();
         polls.assign({{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}});
-        int timeout = -1;
+        // An idle server still wakes for the next touch.
+        int timeout = touches.DueMs();
         for (const Peer& peer : peers) {
             polls.push_back({peer.fd, POLLIN, 0});
-            const int left = remainingMs(peer.deadline);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            timeout = std::min(timeout, remainingMs(peer.deadline));
         }
         if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) break;
         if (polls[1].revents) break;
